The DAO benchmark times adding 10,000 rows through a record set, but it has no case that changes or deletes rows that already exist. Those writes follow a different path, because the set must first stand on a row, load its fields and then write back by key, so a slowdown there goes unnoticed. Please measure editing and deleting 10,000 existing contents rows, each held against equivalent work done directly on SQLite. Both sides must leave the shared catalogue as they found it. The existing cases should keep their names and the work they do.

The benchmark has four numbered cases: a scan, a find by text, an append of 10,000 rows and the open of a filtered join. BM_AddNew10k is the only one that writes, and it only appends. Nothing measures Edit or Delete on a record set, although both belong to the public interface of CDaoRecordset.

An append says little about the other two writes. BM_AddNew10k opens its set empty and never moves to an existing row. An edit or a delete needs a current row, so the set has to find it, load its bound members and then write to that row. The record set's header says that a dynaset reads values again when the data changed since they were read. A loop of edits changes the data on every pass, so it probably exercises that rereading, which neither the scan nor the append does.

I therefore add two cases, BM_Edit10k and BM_Delete10k. I keep them apart because one figure for both would hide which of them moved. An update writes one changed field, while a delete also has to make the set skip the removed row on the next move. Each gets its own ratio from run_paired, as the present cases do.

The rows come from a filter on [contents ID]. With a batch of 10,000 the text becomes "[contents ID] <= 10000". The counter starts at 1 and the catalogue has 100,000 contents, so the filter selects 10,000 rows. The batch size becomes kBatch, which BM_AddNew10k uses as well, and a static_assert keeps it from exceeding kContents. If it did, the references would ask for rows that do not exist while the record sets simply stopped earlier, and the two sides would no longer do equal work.

In the measured side of the edit case, the set opens as a dynaset, the workspace begins a transaction, and each pass calls Edit, gives name a new text, calls Update and moves on. The first row gets "Edited 0" and the last gets "Edited 9999". The header states that a bound field is written at Update when its member changed since Edit, so only name should be written and the key and the counter left alone. That is the ordinary shape of an edit in a catalogue program.

The keyset rule also makes the loop safe. A dynaset fixes its rows at open, so updating a row while walking the set can neither bring it back later nor end the walk early. For the delete case the header says that Move operations skip deleted rows, so Delete followed by MoveNext lands on the next remaining row, and the loop ends at IsEOF.

The reference needs some thought, because a single statement such as an UPDATE over the whole range would be far cheaper than row-by-row work and would make the ratio meaningless. The record set loads the row on each move before it writes. The reference therefore reads the same three columns by key, copies both texts into strings, and then runs one prepared UPDATE or DELETE for that key. I put the read in one helper, read_by_key, so that both references read in exactly the same way.

The helper builds its strings only when the step returns SQLITE_ROW. A std::string made from a null pointer is undefined behaviour, and a failed read would give exactly that. It also resets the statement before it returns, which allows the next key to be bound. The byte count it returns goes to DoNotOptimize, so the copies cannot be dropped as unused.

I address rows by rowid rather than by [contents ID]. BM_FindText already treats rowid as the order of the set, and the two are probably the same column underneath. With rowid the lookup is direct in any case. If the column were not the table's key, each of the 10,000 lookups would become a scan, and the reference would look slow for a reason that has nothing to do with the DAO layer.

All cases share one file, so both sides must undo their writes. On the measured side ws.Rollback does that, as in BM_AddNew10k. On the raw side the append reference opens SAVEPOINT b, rolls back to it and releases it. Leaving out the release would keep the transaction open and block the next BeginTrans on the other connection. Two more references now need this sequence, so I move it into begin_undoable and undo, and the append reference uses them too.

I prefer a pair of functions over one that takes the work as a callable. The references already sit inside a lambda passed to run_paired, and another level would only add nesting. The pair does leave one duty with the caller: its statements should be finalized before undo runs, so that none is still active during the rollback. The append reference already finalizes in that order, and the new ones do the same.

For BM_AddNew10k nothing changes in substance. Today both of its loops count from 0 up to the literal 10000 and write "New 0" to "New 9999". With kBatch at 10000 they write the same names in the same number of passes, and the raw side runs the same three savepoint statements in the same order. Its registered name stays, so a filter on that name still selects it.

Two comments need care. The one on GetDefaultSQL lists the cases that open ContentsSet without SQL, and that list would be incomplete with two more users, so I word it by the one case that does not use the class. The filtered join is numbered 4 and becomes 6, because the new cases belong directly after the other write case.

What I want to confirm by running the program is that both new cases finish, that their ratios are reported, and that the scan gives the same figures after them as before. A simple check on the data is that contents still holds 100,000 rows and no name begins with "Edited" once the run has ended. If either failed, one of the two undo paths would be leaking writes into the shared file.

@@ -20,6 +20,11 @@
 // into package i / 10 + 1. The cases also take their search keys modulo this number, so each key
 // falls on a row that exists.
 constexpr int kContents = 100000;
+
+// Rows that one pass of a writing case adds, edits or deletes; the "10k" in the names of those
+// cases. The last two work on the contents with the keys 1 to kBatch, which must all exist.
+constexpr int kBatch = 10000;
+static_assert(kBatch <= kContents);
 
 // The function-local static builds the file on the first call, and later calls return the same
 // path. All cases therefore share one file, and a case that writes must undo its work. The schema
@@ -107,7 +112,7 @@
 class ContentsSet : public CDaoRecordset {
  public:
   using CDaoRecordset::CDaoRecordset;
-  // The source used when Open is given no SQL, as in BM_Scan, BM_FindText and BM_AddNew10k.
+  // The source used when Open is given no SQL, as in every case but BM_OpenFilteredJoin.
   CString GetDefaultSQL() override { return "[contents]"; }
   void DoFieldExchange(CDaoFieldExchange* pFX) override {
     DFX_Long(pFX, "[contents ID]", id);
@@ -124,6 +129,38 @@
   sqlite3* raw = nullptr;
   sqlite3_open_v2(fixture().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   return raw;
+}
+
+// Opens the transaction a reference writes in; undo() ends it.
+void begin_undoable(sqlite3* raw) {
+  // Outside a transaction, a savepoint opens one.
+  sqlite3_exec(raw, "SAVEPOINT b", nullptr, nullptr, nullptr);
+}
+
+// Takes back everything written since begin_undoable(). The caller finalizes its statements first.
+void undo(sqlite3* raw) {
+  sqlite3_exec(raw, "ROLLBACK TO b", nullptr, nullptr, nullptr);
+  // ROLLBACK TO undoes the rows but leaves the savepoint open; releasing it ends the
+  // transaction and frees the lock for the next BeginTrans.
+  sqlite3_exec(raw, "RELEASE b", nullptr, nullptr, nullptr);
+}
+
+// The columns ContentsSet binds, for one row; the statement read_by_key() runs.
+constexpr const char* kReadByKey =
+    "SELECT [contents ID], name, [medium key] FROM contents WHERE rowid = ?1";
+
+// Reads the row `id` as a record set does on moving to it, copying the texts. Gives the number of
+// bytes copied, for the caller to keep alive.
+long read_by_key(sqlite3_stmt* s, int id) {
+  long n = 0;
+  sqlite3_bind_int(s, 1, id);
+  if (sqlite3_step(s) == SQLITE_ROW) {
+    std::string name(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
+    n = static_cast<long>(name.size() + key.size());
+  }
+  sqlite3_reset(s);
+  return n;
 }
 
 // Runs `measured` and `reference` in turn each iteration, reporting the pair.
@@ -237,7 +274,7 @@
         rs.m_strFilter = "[contents ID] = 0";
         rs.Open(dbOpenDynaset);
         ws.BeginTrans();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kBatch; ++i) {
           rs.AddNew();
           rs.name = "New " + std::to_string(i);
           rs.key = "NEWKEY";
@@ -247,12 +284,11 @@
         ws.Rollback();
       },
       [&] {
-        // Outside a transaction, a savepoint opens one.
-        sqlite3_exec(raw, "SAVEPOINT b", nullptr, nullptr, nullptr);
+        begin_undoable(raw);
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(raw, "INSERT INTO contents (name, [medium key]) VALUES (?1, ?2)", -1, &s,
                            nullptr);
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kBatch; ++i) {
           std::string n = "New " + std::to_string(i);
           sqlite3_bind_text(s, 1, n.c_str(), -1, SQLITE_TRANSIENT);
           sqlite3_bind_text(s, 2, "NEWKEY", -1, SQLITE_STATIC);
@@ -260,16 +296,103 @@
           sqlite3_reset(s);
         }
         sqlite3_finalize(s);
-        sqlite3_exec(raw, "ROLLBACK TO b", nullptr, nullptr, nullptr);
-        // ROLLBACK TO undoes the rows but leaves the savepoint open; releasing it ends the
-        // transaction and frees the lock for the next BeginTrans.
-        sqlite3_exec(raw, "RELEASE b", nullptr, nullptr, nullptr);
+        undo(raw);
       });
   sqlite3_close(raw);
 }
 BENCHMARK(BM_AddNew10k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 4. Open of a filtered join query, reading its rows.
+// 4. Edit/Update of 10,000 existing rows in one transaction (rolled back). The reference reads
+// each row by its key and then updates it, one statement run per row.
+void BM_Edit10k(benchmark::State& state) {
+  CDaoWorkspace ws;
+  CDaoDatabase db(&ws);
+  db.Open(fixture().c_str());
+  sqlite3* raw = open_raw();
+  run_paired(
+      state,
+      [&] {
+        ContentsSet rs(&db);
+        rs.m_strFilter = "[contents ID] <= " + std::to_string(kBatch);
+        rs.Open(dbOpenDynaset);
+        ws.BeginTrans();
+        for (int i = 0; !rs.IsEOF(); ++i) {
+          rs.Edit();
+          // The other bound members stay as loaded, so Update has only the name to write.
+          rs.name = "Edited " + std::to_string(i);
+          rs.Update();
+          rs.MoveNext();
+        }
+        ws.Rollback();
+      },
+      [&] {
+        begin_undoable(raw);
+        sqlite3_stmt* r = nullptr;
+        sqlite3_stmt* w = nullptr;
+        sqlite3_prepare_v2(raw, kReadByKey, -1, &r, nullptr);
+        sqlite3_prepare_v2(raw, "UPDATE contents SET name = ?1 WHERE rowid = ?2", -1, &w, nullptr);
+        long n = 0;
+        for (int id = 1; id <= kBatch; ++id) {
+          n += read_by_key(r, id);
+          std::string name = "Edited " + std::to_string(id - 1);
+          sqlite3_bind_text(w, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+          sqlite3_bind_int(w, 2, id);
+          sqlite3_step(w);
+          sqlite3_reset(w);
+        }
+        sqlite3_finalize(r);
+        sqlite3_finalize(w);
+        undo(raw);
+        benchmark::DoNotOptimize(n);
+      });
+  sqlite3_close(raw);
+}
+BENCHMARK(BM_Edit10k)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 5. Delete of the same 10,000 rows, one by one, in one transaction (rolled back).
+void BM_Delete10k(benchmark::State& state) {
+  CDaoWorkspace ws;
+  CDaoDatabase db(&ws);
+  db.Open(fixture().c_str());
+  sqlite3* raw = open_raw();
+  run_paired(
+      state,
+      [&] {
+        ContentsSet rs(&db);
+        rs.m_strFilter = "[contents ID] <= " + std::to_string(kBatch);
+        rs.Open(dbOpenDynaset);
+        ws.BeginTrans();
+        while (!rs.IsEOF()) {
+          rs.Delete();
+          // The set still stands on the deleted row until it is moved.
+          rs.MoveNext();
+        }
+        ws.Rollback();
+      },
+      [&] {
+        begin_undoable(raw);
+        sqlite3_stmt* r = nullptr;
+        sqlite3_stmt* w = nullptr;
+        sqlite3_prepare_v2(raw, kReadByKey, -1, &r, nullptr);
+        sqlite3_prepare_v2(raw, "DELETE FROM contents WHERE rowid = ?1", -1, &w, nullptr);
+        long n = 0;
+        for (int id = 1; id <= kBatch; ++id) {
+          // The record set loads each row on moving to it, even one it is about to delete.
+          n += read_by_key(r, id);
+          sqlite3_bind_int(w, 1, id);
+          sqlite3_step(w);
+          sqlite3_reset(w);
+        }
+        sqlite3_finalize(r);
+        sqlite3_finalize(w);
+        undo(raw);
+        benchmark::DoNotOptimize(n);
+      });
+  sqlite3_close(raw);
+}
+BENCHMARK(BM_Delete10k)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 6. Open of a filtered join query, reading its rows.
 void BM_OpenFilteredJoin(benchmark::State& state) {
   CDaoDatabase db;
   db.Open(fixture().c_str());
